Reading `--cache`, `--timeout` and `--cacert` into `zela::remote_options` depends on a fragile convention. The three lookups share one scratch vector, and each returned pointer is valid only until the next lookup. Reordering the code or holding on to a value a little longer would silently read a dead string. Please restructure this so that no value depends on a buffer reused between options, and so that each option's name sits beside the field it fills. Commands must notice nothing: accepted values, defaults, error texts and the order in which mistakes are reported stay as they are.

`remote_options_of` asks for three options in turn, and each time it passes the same `values` vector to `single_value`. That helper overwrites the vector with what `parsed.values(option)` returns, throws if there is more than one value, and otherwise returns either null or a pointer to the first element. The pointer therefore refers to storage that the next call replaces. The comment in `single_value` says so, and asks the caller to copy each value out before it asks for the next option.

Nothing goes wrong today, because each pointer lives inside its own `if` and is used immediately. The weakness is that the compiler does not enforce this. If someone fetched `dir`, `seconds` and `file` first and filled the fields afterwards, which is a natural way to write it, `dir` would point at a string that the lookup for `--timeout` had already destroyed. The code would still compile, and it might even appear to work with short values.

The smallest cure is to have `single_value` return a `std::optional<std::string>`. That removes the lifetime problem, but it leaves three blocks of the same shape, each repeating the steps of looking up, testing and storing. All that really differs between the blocks is the option name and the assignment. If those two things become data, one loop can do the rest, and the helper with its pointer is no longer needed at all. I prefer that, since the values vector then becomes a local of the loop body and is used in the same iteration that creates it.

So I describe an option by a small struct, `remote_option`, which holds the name and a function pointer that stores a text into `zela::remote_options`. A constant array, `option_table`, holds the three entries, each with a lambda that captures nothing and so converts to the function pointer. A plain function pointer is enough here, and `std::function` would add nothing. A pointer to member would not fit: `cache_directory` and `ca_file` take the text as it is, while `timeout` needs `timeout_of` to convert it first. The array has to stand after `timeout_of`, because the entry for `--timeout` calls it.

The order of the entries matters, and it is easy to overlook. At present the cache option is checked first, then the timeout is checked for repetition and converted, and only then is the certificate option looked up. Suppose a command line carries `--cacert a.pem --cacert b.pem --timeout 0`. The present code stops at the timeout, with the message that it takes a number of seconds from 0.001 to 86400, and never reaches the repeated `--cacert`. The loop handles each option completely before the next one, so with the entries in the order cache, timeout, cacert it reports the same mistake. I put a comment on the array that says this, so that nobody sorts it by name without thinking.

For ordinary input the results also match. With `--timeout 1.5` and nothing else, the present code leaves `cache_directory` and `ca_file` untouched and sets `timeout` to 1500 ms. In the loop, the first and third iterations find an empty vector and store nothing, while the second passes "1.5" to `timeout_of` and gets the same 1500 ms. With `--cache /a --cache /b`, both forms throw `usage_error` with the text "--cache given twice", before any field is filled.

An option given with an empty text deserves a check as well. The present test is whether the vector has an element, not whether the text is empty, and the loop keeps exactly that test with `!values.empty()`. An empty directory name is therefore still assigned to `cache_directory`, and an empty timeout still goes to `timeout_of`. I do not want to change the meaning of either in a restructuring.

The function's signature and return type stay, so the reading commands that call `remote_options_of(parsed)` need no change. The comment at the top of the file should mention the array, because that is now the place to look for which option fills which field. The `<vector>` header is still needed for the local in the loop, and the new code requires no further include.

A test should pin down the behaviour that the restructuring could disturb: no options gives the library's defaults, each option alone changes only its own field, and all three together fill all three fields. It should also check the "given twice" message for each name. The most useful case is the one with two mistakes, a bad timeout together with a repeated `--cacert`, since it fails as soon as the entry for `--cacert` is put before the one for `--timeout`.

@@ -1,7 +1,8 @@
 /*
  * Builds the zela::remote_options that the reading commands pass to open_archive_reader from
  * --cache, --timeout and --cacert. Each option may be given at most once, and the timeout is
- * checked for range. shown_location trims a URL for printing.
+ * checked for range. option_table lists the options with the fields they fill. shown_location
+ * trims a URL for printing.
  */
 #include "tools/remote_arguments.hpp"
 
@@ -27,18 +28,12 @@
 
 namespace {
 
-// The one value of a valued option, or null if it is not given.
-const std::string* single_value(const arguments& parsed, const char* option,
-                                std::vector<std::string>& values) {
-    // values is a buffer the caller reuses, and the returned pointer points into it. That pointer
-    // stays valid only until the next call with the same vector, so remote_options_of copies each
-    // value out before asking for the next option.
-    values = parsed.values(option);
-    if (values.size() > 1) {
-        throw usage_error(std::string(option) + " given twice");
-    }
-    return values.empty() ? nullptr : &values.front();
-}
+// A valued option and the field it fills: store converts the text given to the option and writes
+// it into options, or raises usage_error for a text that makes no sense.
+struct remote_option {
+    const char* name;
+    void (*store)(zela::remote_options& options, const std::string& text);
+};
 
 std::chrono::milliseconds timeout_of(const std::string& text) {
     double seconds = 0;
@@ -55,20 +50,32 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+// The options in the order they are read. Of several mistakes on one command line, the one that
+// belongs to the earliest entry is reported, so the order is part of what the user sees.
+constexpr remote_option option_table[] = {
+    {cache_option,
+     [](zela::remote_options& options, const std::string& dir) { options.cache_directory = dir; }},
+    {timeout_option,
+     [](zela::remote_options& options, const std::string& seconds) {
+         options.timeout = timeout_of(seconds);
+     }},
+    {cacert_option,
+     [](zela::remote_options& options, const std::string& file) { options.ca_file = file; }},
+};
+
 }  // namespace
 
 zela::remote_options remote_options_of(const arguments& parsed) {
     // Fields whose option is not given keep the library's defaults.
     zela::remote_options options;
-    std::vector<std::string> values;
-    if (const std::string* dir = single_value(parsed, cache_option, values)) {
-        options.cache_directory = *dir;
-    }
-    if (const std::string* seconds = single_value(parsed, timeout_option, values)) {
-        options.timeout = timeout_of(*seconds);
-    }
-    if (const std::string* file = single_value(parsed, cacert_option, values)) {
-        options.ca_file = *file;
+    for (const remote_option& option : option_table) {
+        const std::vector<std::string> values = parsed.values(option.name);
+        if (values.size() > 1) {
+            throw usage_error(std::string(option.name) + " given twice");
+        }
+        if (!values.empty()) {
+            option.store(options, values.front());
+        }
     }
     return options;
 }
